Several failures of the root helper report the wrong cause, or none. When cleaning up after a failed start fails as well, the reason the start failed is lost. `watch` can report an error when the tunnel merely goes away while it is sampled. `list` succeeds even if its output cannot be written. `down` and `watch` deny a tunnel of the user's that runs in another network namespace, and `down --all` speaks of "this user". A wrong command line gets only the general usage text. Each of these should state its real cause, with a matching exit status.

The common thread is that the helper detects these problems, or could detect them cheaply, but the user then receives a different explanation or none. The window probably shows the helper's standard error and acts on its exit status, so both have to describe the first thing that went wrong.

The start path is the worst case. When `run_wg_quick("up", ...)` throws, the handler opens the state folder, calls `undo_start` and only then rethrows. Opening the folder takes the state lock and can fail after a wait, and `undo_start` can fail too. If either throws inside the handler, that new exception leaves `start` and the trailing `throw;` is never reached.

The second check in `start` has the same shape. It calls `undo_start` before it builds the "does not run" failure, so an exception from the undo means that the message is never made. `record_start` repeats the pattern once more: if `state.remove(name)` throws, the reason the owner record could not be written is gone.

Take a start of `home` where wg-quick fails with message A and the clean-up fails with message B. Today the user reads only B, which speaks of a consequence, and the exit status is B's. With the new lines the user reads "A; cleaning up after it failed too: B", and the status is A's. If the clean-up works, the message is A alone, exactly as now.

I put this into one small function template, `cleaned_up_after`, which runs the clean-up and returns the failure to throw. The alternative is a nested `try` in each of the three places, but then the joining of messages and the choice of status are written three times and can drift apart. `std::throw_with_nested` does not fit either, because whoever catches the exception would have to unpack it, and the status would still need a rule.

The first failure decides the status because it answers what the caller asked for. This is a visible difference whenever the clean-up fails with another status: for example, if the state folder cannot be locked after wg-quick has failed, the exit status becomes that of the wg-quick failure instead of the folder's. `record_start` catches any `std::exception`, so the template accepts one and turns whatever is not a `Failure` into a `system_error`. I expect that to match how such an exception ends the program already, but it is worth checking against `main`.

In the second check the state lock is already held by the local `state`, so its clean-up must use that object. Only the first handler constructs a `StateFolder`, and it does so inside the clean-up itself, so a failure to open the folder is also reported after the wg-quick failure. Opening a second one while the first is alive would probably wait for our own lock until the time limit.

In `watch`, the interface index is compared at the top of the loop and again after the sample, so the case of a tunnel that disappears in between was clearly considered. But `read_tool` throws when wg does not succeed, and wg does not succeed on an interface that no longer exists. That exception skips the second comparison. The check for an unparsable answer also comes before the comparison.

So if `home` is stopped between the loop condition and `wg show home transfer`, `watch` currently ends with `tunnel_failed` and wg's complaint, although a tunnel that has gone is a normal end for this command. With the new lines the index is looked up again after the failure, it differs, and `watch` returns normally. If the index is still the same, the failure is rethrown unchanged, so a broken or hanging wg on a running tunnel is still reported. I move the sampling into its own function because the two early exits and the rethrow would clutter the loop.

`list` writes the names and returns without looking at the stream. With standard output on a full device, the text stays in the buffer, the write fails at exit and the caller sees success with an empty list, which reads as "no tunnels". Flushing and then testing `std::cout` turns this into a `system_error` with a message. An empty list that is written properly still succeeds, because flushing nothing does not set an error. A closed pipe probably still ends the process by signal, as before.

For `down`, a single condition covers three situations: no record, a record outside the scope, and a record from another network namespace. All of them yield "no tunnel home was started by this program for this user". In the third situation this is false, since the record is there and belongs to the scope. `owned_tunnel` has the same problem, because it requires `tunnel.here` while searching. I search by name and owner first and examine the namespace afterwards, so a covered tunnel from elsewhere gets a message that says where to stop or watch it. A record outside the scope keeps the present text.

The same sentence is also wrong for `down --all`, which looks at the tunnels of all users. `not_owned` now takes the scope and ends in "for any user" or "for this user" accordingly. The status remains `not_owned` in all of these cases, so a caller that branches on the status notices nothing.

The usage failure gives the same line for a missing name, an extra argument and a misspelt command. I keep that line whole and put the reason before it: `watch` without a name gives "watch takes exactly one name; usage: ...". I do not repeat an unknown command in the message, because it is arbitrary text and the message is meant to stay on one line. The order of the branches in `run` is untouched, so the same command lines are accepted.

Tests should pin down the joined message and the first status when both wg-quick actions fail, and the plain first message when the clean-up succeeds. For `watch`, a fake wg that removes the interface and then fails should give a normal end, while one that fails with the interface still present should give `tunnel_failed`. Running `list` into `/dev/full` as the owner of a running tunnel should give `system_error`. A record whose namespace differs should give the new text for `down` and `watch`, with the status unchanged.

@@ -78,9 +78,50 @@
     }
 }
 
-Failure not_owned(const std::string& name)
-{
-    return Failure(status::not_owned, "no tunnel " + name + " was started by this program for this user");
+// Does `clean_up` after `error` and returns the failure to throw: `error` with its own status and output,
+// whether the cleaning up succeeds or not. When that fails too, its reason follows the first one.
+template <typename CleanUp>
+Failure cleaned_up_after(const std::exception& error, const CleanUp& clean_up)
+{
+    const auto* known = dynamic_cast<const Failure*>(&error);
+    const Failure first = known != nullptr ? *known : Failure(status::system_error, error.what());
+    try {
+        clean_up();
+    } catch (const std::exception& second) {
+        return Failure(first.status,
+                       std::string(first.what()) + "; cleaning up after it failed too: " + second.what(),
+                       first.output);
+    }
+    return first;
+}
+
+// A command line that no command takes: what is wrong with it, then the commands there are. An unknown
+// command is not repeated: it may hold anything, and the message is one line.
+Failure not_understood(const std::string& verb)
+{
+    std::string reason = "unknown command";
+    if (verb.empty()) {
+        reason = "no command given";
+    } else if (verb == command::list) {
+        reason = "list takes no argument but --all";
+    } else if (verb == command::up || verb == command::down || verb == command::watch) {
+        reason = verb + " takes exactly one name";
+    }
+    return Failure(status::usage,
+                   reason + "; usage: brenx-tunnel up NAME | down [--all] NAME | list [--all] | watch NAME");
+}
+
+// For a tunnel within the scope whose interface cannot be seen from here.
+Failure started_elsewhere(const std::string& name)
+{
+    return Failure(status::not_owned, "the tunnel " + name
+                                          + " was started in another network namespace: stop or watch it from there");
+}
+
+Failure not_owned(const std::string& name, const Scope& scope)
+{
+    return Failure(status::not_owned, "no tunnel " + name + " was started by this program"
+                                          + (scope.everyone ? " for any user" : " for this user"));
 }
 
 // Takes down what a failed start left and drops its record: a failure leaves no state behind. The
@@ -109,16 +150,18 @@
 {
     try {
         helper::run_wg_quick("up", helper::StateFolder::configuration_path(name));
-    } catch (const Failure&) {
-        const helper::StateFolder state;
-        undo_start(state, name, owner, text, false);
-        throw;
+    } catch (const Failure& failure) {
+        throw cleaned_up_after(failure, [&] {
+            const helper::StateFolder state;
+            undo_start(state, name, owner, text, false);
+        });
     }
     const helper::StateFolder state;
     const std::optional<long> index = helper::interface_index(name);
     if (!index || !helper::interface_holds_key(name, text)) {
-        undo_start(state, name, owner, text, true);
-        throw Failure(status::tunnel_failed, "wg-quick up ended, but the tunnel " + name + " does not run");
+        const Failure failure(status::tunnel_failed,
+                              "wg-quick up ended, but the tunnel " + name + " does not run");
+        throw cleaned_up_after(failure, [&] { undo_start(state, name, owner, text, true); });
     }
     state.write_owner(name, {owner.uid, *index, owner.network_namespace});
 }
@@ -130,9 +173,9 @@
     state.write_configuration(name, text);
     try {
         state.write_owner(name, owner);
-    } catch (const std::exception&) {
-        state.remove(name); // a configuration without its record would never be cleaned up
-        throw;
+    } catch (const std::exception& error) {
+        // A configuration without its record would never be cleaned up.
+        throw cleaned_up_after(error, [&] { state.remove(name); });
     }
 }
 
@@ -165,10 +208,13 @@
 {
     const std::vector<helper::Tunnel> live = helper::live_tunnels(state, !state.start_under_way());
     const auto found = std::find_if(live.begin(), live.end(), [&](const helper::Tunnel& tunnel) {
-        return tunnel.name == name && tunnel.here && scope.covers(tunnel.owner.uid);
+        return tunnel.name == name && scope.covers(tunnel.owner.uid);
     });
     if (found == live.end()) {
-        throw not_owned(name);
+        throw not_owned(name, scope);
+    }
+    if (!found->here) {
+        throw started_elsewhere(name);
     }
     return *found;
 }
@@ -177,8 +223,11 @@
 {
     const helper::StateFolder state;
     const std::optional<helper::Owner> record = state.owner(name);
-    if (!record || !scope.covers(record->uid) || record->network_namespace != helper::current_network_namespace()) {
-        throw not_owned(name);
+    if (!record || !scope.covers(record->uid)) {
+        throw not_owned(name, scope);
+    }
+    if (record->network_namespace != helper::current_network_namespace()) {
+        throw started_elsewhere(name);
     }
     if (record->interface_index == 0 && state.start_under_way()) {
         throw Failure(status::system_error, "the start of " + name + " is still under way");
@@ -190,6 +239,30 @@
     owned_tunnel(state, name, scope); // another interface may have taken the name
     helper::run_wg_quick("down", state.configuration_path(name));
     state.remove(name);
+}
+
+// The tunnel's numbers now, or nothing once the interface of that name is not the one of `index` any more:
+// a tunnel that goes while it is sampled makes wg fail, or the numbers may be another tunnel's of the
+// same name.
+std::optional<tunnel::TunnelStatus> sampled(const std::string& name, long index)
+{
+    std::optional<tunnel::TunnelStatus> sample;
+    try {
+        sample = tunnel::parse_wg_show(helper::read_tool(helper::WG, {"show", name, "latest-handshakes"}),
+                                       helper::read_tool(helper::WG, {"show", name, "transfer"}));
+    } catch (const Failure&) {
+        if (helper::interface_index(name) == index) {
+            throw; // the tunnel still runs: wg failed for a reason of its own
+        }
+        return std::nullopt;
+    }
+    if (helper::interface_index(name) != index) {
+        return std::nullopt;
+    }
+    if (!sample) {
+        throw Failure(status::tunnel_failed, "wg show answered in a form this program does not know");
+    }
+    return sample;
 }
 
 // One line of numbers every interval for a tunnel this user started, so that polkit is asked once for the
@@ -203,14 +276,9 @@
         index = owned_tunnel(state, name, {caller, false}).owner.interface_index;
     }
     while (helper::interface_index(name) == index) {
-        const std::optional<tunnel::TunnelStatus> sample =
-            tunnel::parse_wg_show(helper::read_tool(helper::WG, {"show", name, "latest-handshakes"}),
-                                  helper::read_tool(helper::WG, {"show", name, "transfer"}));
+        const std::optional<tunnel::TunnelStatus> sample = sampled(name, index);
         if (!sample) {
-            throw Failure(status::tunnel_failed, "wg show answered in a form this program does not know");
-        }
-        if (helper::interface_index(name) != index) {
-            return; // gone while it was sampled: the numbers may be another tunnel's of the same name
+            return; // gone while it was sampled
         }
         std::cout << tunnel::status_line(*sample) << std::endl;
         if (!std::cout || helper::input_closed_during(helper::WATCH_INTERVAL_MS)) {
@@ -231,7 +299,10 @@
             }
         }
     }
-    std::cout << names;
+    std::cout << names << std::flush;
+    if (!std::cout) { // a list cut short would read as tunnels that do not run
+        throw Failure(status::system_error, "the list of tunnels could not be written to standard output");
+    }
 }
 
 // "--all" after the command widens list and down to every user's tunnels, for root only.
@@ -273,7 +344,7 @@
     } else if (arguments.size() == 2 && verb == command::watch) {
         watch(checked_name(arguments[1]), caller);
     } else {
-        throw Failure(status::usage, "usage: brenx-tunnel up NAME | down [--all] NAME | list [--all] | watch NAME");
+        throw not_understood(verb);
     }
     return status::ok;
 }
